On NFS, a rename or hard link can be carried out by the server and still be reported as failed, because the reply is lost and the repeated request finds the names already changed. PutInPlace believes that report. A finished output is then refused as "exists already" although the file at that name is the output itself, or a replace fails after the old file has already gone. PutInPlace should report success when the file did reach its new name, with the temporary name gone. Real refusals and real failures must keep their present results and messages.

PutInPlace and its two fallbacks trust the return value of a single system call. If rename, renameat2 or link returns an error that does not lead to a fallback, the function turns errno into a message and returns false. On a local disk that is right, because a failed call has changed nothing. On NFS it is not always right, and the manual pages of rename(2) and link(2) both warn about it: the server can do the work, lose the answer, and then fail the repeated request because the first one has already changed the names.

The link path matters most here. When renameat2 with RENAME_NOREPLACE gives EINVAL, PutInPlace goes to LinkIntoPlace, and as far as I know that is what the Linux NFS client returns for any rename flag. So a new output on NFS normally depends on link, and a link that is sent twice comes back as EEXIST. That errno is exactly the one the code reads as somebody else's file being in the way.

Take from as out.gif.tmp-a1B2c3, to as out.gif, and replace as false, with nothing at out.gif beforehand. The server makes the link, the reply is lost, and the second request yields EEXIST. Today LinkIntoPlace sets the error to "out.gif: exists already; give --force to replace it" and returns false, although out.gif is the very file we have just written. With the change, the code sees that out.gif is now the same file as the temporary name, goes on to the unlink and returns true.

The replace path has the same weakness with another errno. Suppose out.gif holds an old output and replace is true. The first rename succeeds on the server, and the repeated one no longer finds the temporary name, so it gives ENOENT. Today the caller gets "out.gif: cannot put the output in place: No such file or directory", while the old output is already gone and the new one is in its place. Afterwards the same sequence returns true, because the file that had the temporary name is now at out.gif.

A wrong failure also spreads to the callers. The GIF, still and video sinks return the result of Commit as their own, so a complete export would count as failed. The studio code calls PutInPlace directly with a candidate name in a folder and probably tries another candidate when one is refused, in which case a false refusal could leave the same content under two names.

The return value cannot settle the question, but the names can. A file is identified by its device and inode numbers, and both a rename and a hard link keep them. If I note the identity of from before the first call, then after a failure I can look at to: if the same file is there now, the work was done. This needs no knowledge of which errno a particular server chooses, so I do not have to keep a list of suspicious codes.

There is one trap. If to is already a hard link to the same file before anything is called, a refusal without replace is genuine, and comparing identities only afterwards would turn it into a success. So I also note beforehand whether the file is already at to, and in that case the reported failure stands. A fresh temporary file should not have a second name, but PutInPlace takes any two paths and promises to act only where nothing is at to.

I considered repeating the failed call instead, and it does not help: a second link would meet EEXIST again, and a second rename would meet ENOENT again. Checking that the link count of from has become 2 is the other known trick, but it covers only link and says nothing about which name the extra link has. Comparing the file at to answers the question for rename, renameat2 and link in the same way.

The notes belong in one small object, Arrival, built at the top of PutInPlace and handed down to LinkIntoPlace and RenameIfAbsent. It has to be made before the first call, since the point is to know the state before any request was sent. If each fallback built its own, a file that an earlier call had already moved would look as if it had been at to from the start. Both helpers are internal to this file, so their extra parameter concerns nobody else, and the signature of PutInPlace stays as it is.

The new check uses lstat, which can overwrite errno. Each failing call therefore has its errno saved in failed before Arrival is asked, and the comparisons and messages use failed from then on. Without that, a plain EACCES from rename could be reported as whatever the later lstat left behind, or an EINVAL might no longer lead to the link fallback.

For ordinary failures nothing changes for the caller. If another program's file is at to, its identity differs, so EEXIST still gives the same refusal with the --force hint. If from does not exist, there is no identity to compare and the original error is reported. EINVAL, ENOSYS and EOPNOTSUPP from renameat2 still lead to the link, and EPERM, EOPNOTSUPP and ENOSYS from link still lead to RenameIfAbsent. The price is two lstat calls for each output, plus one more after a failure, which is small beside writing the file.

Unlinking from after a link that was reported as failed deserves care, because it removes a name of finished work. It is safe here because that point is reached only when link returned 0 or when to was seen to be the same file, so the data keeps a name. In RenameIfAbsent no unlink is needed, since a rename that was done has already taken the old name away.

A lost reply cannot be produced on a local disk, so a test of the new case needs a link or rename interposed in the test program that does the work and then returns -1 with EEXIST or ENOENT. It should pin that PutInPlace returns true, that to has the content and that from is gone. An ordinary test can pin the other side: with to a hard link to from and replace false, the call is still refused and both names remain. Whether the NFS client looks the name up afresh after a failed call should still be checked on a real mount.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace base {
 
@@ -19,30 +21,68 @@
   return path + ": cannot put the output in place: " + std::strerror(error);
 }
 
+// Device and inode: the same for every name of one file, and kept by a rename.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at path (a symbolic link itself, not what it leads to); none if nothing is there or
+// it cannot be told.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// Tells whether a file has come to its new name, whatever the call that was to bring it there
+// reported. On NFS a rename or a link can be done and still be reported as failed: the server's
+// answer is lost, the request is sent again, and it then finds the names as the first one left
+// them. Made before the first such call, to know how the names were until then.
+class Arrival {
+ public:
+  Arrival(const std::string& from, const std::string& to)
+      : to_(to), file_(FileAt(from)), there_before_(FileAt(to) == file_) {}
+
+  // A file that was at the new name from the start has not come there: a refusal of it is real.
+  // Overwrites errno.
+  bool Happened() const { return file_ && !there_before_ && FileAt(to_) == file_; }
+
+ private:
+  std::string to_;
+  std::optional<FileId> file_;
+  bool there_before_;
+};
+
 // For file systems without a rename that refuses (EINVAL) and without hard links either.
-bool RenameIfAbsent(const std::string& from, const std::string& to, std::string* error) {
+bool RenameIfAbsent(const std::string& from, const std::string& to, const Arrival& arrival,
+                    std::string* error) {
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) {
     *error = ExistsAlready(to);
     return false;
   }
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    *error = CannotPutInPlace(to, errno);
+    const int failed = errno;
+    if (arrival.Happened()) return true;
+    *error = CannotPutInPlace(to, failed);
     return false;
   }
   return true;
 }
 
-bool LinkIntoPlace(const std::string& from, const std::string& to, std::string* error) {
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) {
+bool LinkIntoPlace(const std::string& from, const std::string& to, const Arrival& arrival,
+                   std::string* error) {
+  const int failed = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (failed != 0 && !arrival.Happened()) {
+    if (failed == EEXIST) {
       *error = ExistsAlready(to);
       return false;
     }
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return RenameIfAbsent(from, to, error);
-    *error = CannotPutInPlace(to, errno);
+    if (failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS) {
+      return RenameIfAbsent(from, to, arrival, error);
+    }
+    *error = CannotPutInPlace(to, failed);
     return false;
   }
+  // The file has its new name, even if the link was reported as failed: the old one can go.
   ::unlink(from.c_str());
   return true;
 }
@@ -50,18 +90,25 @@
 }  // namespace
 
 bool PutInPlace(const std::string& from, const std::string& to, bool replace, std::string* error) {
+  const Arrival arrival(from, to);
   if (replace) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    *error = CannotPutInPlace(to, errno);
+    const int failed = errno;
+    if (arrival.Happened()) return true;
+    *error = CannotPutInPlace(to, failed);
     return false;
   }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) {
+  const int failed = errno;
+  if (arrival.Happened()) return true;
+  if (failed == EEXIST) {
     *error = ExistsAlready(to);
     return false;
   }
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return LinkIntoPlace(from, to, error);
-  *error = CannotPutInPlace(to, errno);
+  if (failed == EINVAL || failed == ENOSYS || failed == EOPNOTSUPP) {
+    return LinkIntoPlace(from, to, arrival, error);
+  }
+  *error = CannotPutInPlace(to, failed);
   return false;
 }
 
